FirstNoDataComes61To75sAfterTheLastSentence steps its clock and records report times with a loop of its own, although No_Data_Times already does that job. The handler depends on the loop counter, so the test is hard to follow. Please have this test measure report times the same way as the silence test, keeping its cases and expected times, so that the timing logic is kept in one place.

The test for the first report after a sentence builds a window per case, installs a local clock and then runs a hand-written loop. The loop variable `now` is declared before the handler, captured by reference and advanced by the `for` statement, so that the handler can record the second in which it fires. The loop also has to feed the sentence at the right second, stop at the first report and give up at 200. `No_Data_Times` already moves a clock one second at a time and notes the second of each NoData, so the stepping and recording exist twice.

The helper takes the clock and the event log as parameters, so it can serve a window on the local clock if that window's handler writes "NoData" into a log of strings. The sentence then falls between two calls: one over `c.sentence_at` seconds, then `Parse_Sentence`, then one over 75 seconds. I prefer this to giving `No_Data_Times` a callback or a sentence parameter, because the silence test needs neither and the two calls read in the order in which things happen. The helper's comment does have to change, though. It says the seconds count from the load, which is true only when the call directly follows the load. They really count from the call.

Take the case `{45, 120}`. At present `now` reaches 120, `no_data[0]` is 120 and the gap works out as 75. With two calls, the first covers 45 seconds and returns an empty vector, and the second returns `{75}`, which is `120 - 45`. For `{20, 90}` the present loop records 90, while the second call returns `{70}`. The expected values therefore still come from the same table, and the check that the gap lies between 61 and 75 stays.

The 75 second window has to include its last second, because the case at 45 reports exactly there. It also stays short of a second report in every case: for the sentence at 20 it ends at 95, after the report at 90 and before the next 15 second tick at 105. Comparing the whole vector is thus safe, and it is slightly stricter than today, since the present loop stops at the first report and cannot notice another one later in the window. A report before the sentence now fails in an expectation of its own.

A missing report also behaves better. Today the loop runs to its limit of 200 and the `ASSERT_EQ` leaves the test, so the remaining cases do not run. The second call is bounded by its own argument and would return an empty vector, which fails an `EXPECT_EQ` and lets the pass continue to the point where the fixture's clock is put back. I keep the local clock and its start value of 50000.0, as well as its installation before `Ensure_Loaded`, because the heartbeat of each new window has to run on that clock from its first tick.

@@ -9,7 +9,8 @@
 
 using Heartbeat = Receiver_Fixture;
 
-// Seconds after the load at which each NoData came, over `seconds` of manual time.
+// Seconds after the call at which each NoData came, over `seconds` of manual time. A test may call
+// it again, for example after feeding a sentence; the count then starts anew.
 std::vector<int> No_Data_Times(Manual_Clock& clock, std::vector<std::string>& events, int seconds) {
   // Moves the clock one second at a time and looks only at events added in that step, so each
   // NoData can be given its exact second. A single large Advance would lose the times.
@@ -39,25 +40,22 @@
   // s old at that tick, so the report waits for 120 s, the longest gap of 75 s.
   for (Case c : {Case{20, 90}, Case{44, 105}, Case{45, 120}, Case{59, 120}}) {
     auto window = detail::Receiver_Window::Create();
-    std::vector<int> no_data;
+    std::vector<std::string> events;
     Manual_Clock local(50000.0);
     // Installed before Ensure_Loaded, so that this window's heartbeat runs on the local clock from
     // its first tick.
     Message_Loop::Use_Clock(&local);
-    int now = 0;
-    window->Set_Events({{}, {}, [&] { no_data.push_back(now); }});
+    window->Set_Events({{}, {}, [&] { events.push_back("NoData"); }});
     window->Ensure_Loaded();
-    // The loop counts in the variable the handler captured, so the handler records the second in
-    // which it fires. The limit of 200 turns a missing report into a failed assertion instead of
-    // an endless loop.
-    for (now = 1; now <= 200 && no_data.empty(); ++now) {
-      local.Advance(1);
-      if (now == c.sentence_at) window->Parse_Sentence("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30");
-    }
-    ASSERT_EQ(no_data.size(), 1u) << "sentence at " << c.sentence_at;
-    EXPECT_EQ(no_data[0], c.no_data_at) << "sentence at " << c.sentence_at;
     int gap = c.no_data_at - c.sentence_at;
     EXPECT_TRUE(gap >= 61 && gap <= 75) << gap;
+    // Nothing is reported before the sentence, and exactly one report follows within the longest
+    // gap of 75 s.
+    EXPECT_EQ(No_Data_Times(local, events, c.sentence_at), std::vector<int>{})
+        << "sentence at " << c.sentence_at;
+    window->Parse_Sentence("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30");
+    EXPECT_EQ(No_Data_Times(local, events, 75), std::vector<int>{gap})
+        << "sentence at " << c.sentence_at;
     // The local clock dies at the end of this pass, so the fixture's clock must be back in place
     // first.
     Message_Loop::Use_Clock(&clock_);
